The student screenshot program takes a directory as its first argument and writes five pictures on every run. Refreshing one of them, say students-cached, also rewrites the other four, so unrelated image files change. Let the caller name the wanted pictures after the directory, by file name without the .png ending. Only those files should be written, they should show the same state as in a full run, and the program should stop after the last one. An unknown name should be reported on stderr with exit code 1. Without names, all five pictures are still taken.

The program has one knob today. main reads argv[1] as the output directory, falls back to the current path, and ignores whatever follows. From there it goes straight through five shoot() calls, which write students.png, students-enrol.png, students-credentials.png, bulk-admission-preview.png and students-cached.png.

That is awkward when only one screen has changed. Somebody who touches the cached banner and wants a new students-cached.png gets four other files rewritten as well. The credentials picture shows temporary sign-in details from a form that is really submitted, so its content probably differs from run to run, and a rewritten file then looks like a visual change that nobody made.

Take the arguments "shots students-cached". Under the present lines out is "shots", the second argument is never looked at, and five "wrote" lines appear if the directory exists. Under the new lines requestedPictures() returns a list holding students-cached, four take() calls return without saving, and the fifth prints "wrote shots/students-cached.png". The other four files keep whatever they held before.

The obvious way to do this is to wrap each section of main in a condition and skip what was not asked for. I decide against it because the pictures are not independent. The credentials need the enrolment form to be filled in and submitted, and the cached view needs an earlier visit while the service is up. Submitting the form also adds a pupil to the school, so a cached picture taken without that step would probably show a different list from the one in a full run.

So the steps stay in their order and run unconditionally up to the last requested picture, and the selection only decides which grabs are saved. A picture taken alone then comes from the same sequence of actions as the same picture in a full run. That matters more for comparing images than the few seconds that skipping would save.

What can safely be dropped is everything after the last requested picture. PictureRun keeps a list of the names still to be taken, and main asks isDone() after each of the first four pictures. With the arguments "shots students", the program returns right after the first picture: no pupil is enrolled, no sheet is written and the sandbox is never taken down.

The half-second wait needs some care. shoot() waits before it grabs, and that wait also gives the screen time to settle before main goes on to the next step. If take() returned before waiting, a run for students-cached alone would move from submitting the form to taking the service down with less time for a background reload, which the screen probably starts after an enrolment. I therefore keep the wait in front of the check, so that an unrequested picture costs half a second but leaves the timing of the later steps close to that of a full run.

A misspelt name must not be ignored. With "shots student-cached" the present program ignores the name and writes everything. A filter that merely matched names would be worse, because it would write nothing and still exit with 0. requestedPictures() prints the unknown name and the five valid ones on stderr and returns an empty list, and main turns that into exit code 1 before the sandbox is started.

An empty list can serve as the failure value because a successful call never returns one: without names the result is kPictures, and with names it holds at least one entry. That saves an optional or a separate flag. The parsing stays after the construction of QApplication, as the reading of argv[1] does, because QApplication removes the options it recognises from argc and argv.

A name given twice is harmless but needs a decision. With "shots students students" the remaining list starts with two entries. If take() removed only the first match, the list would never become empty at that point and the run would carry on to the end. removeAll() clears both entries, so the picture is taken once and the program stops there.

The file names now also serve as command-line names, so I want each of them written once. Constants such as kCachedPicture are used both in kPictures and in the take() calls, so a typing error in an identifier fails to compile, whereas a mistyped literal in main would silently never match. The path is put together from the directory, a slash, the name and ".png", which gives the same five paths as the present literals.

The exit code keeps its meaning. The present code puts shoot() to the left of && so that a failed picture does not stop the later ones while the failure is still remembered. take() saves first and then combines the result into m_ok, so both properties hold and exitCode() gives 1 after any failed save. Pictures that were not requested do not touch m_ok. The early return when no StudentsScreen is found stays at 1.

Stopping early means main can return while a dialog is open, namely after students-enrol. The workspace and the sandbox are locals, so their destructors clean up, and a Modal is deleted together with its owner, so I add no extra close for that case. After the credentials and the bulk preview, the existing close() calls come before the isDone() check. The first argument remains the directory in every case, so a picture name given alone is still taken as a directory, and the header comment has to say that the names come after it.

This is a program that produces images, so the useful checks are runs of it. A run without names should write the same five paths as before. A run for students-cached should write just that file and still show the enrolled pupil in the list. A run for students should end after one "wrote" line, a repeated name should give one picture, and a misspelt name should end with exit code 1 and leave the directory untouched.

@@ -2,6 +2,10 @@
 // demonstration school, into the directory given as the first argument: the directory online, with
 // cached records, the enrolment form, the credentials handed out, and a bulk-admission preview with
 // one unmatched class.
+//
+// Picture names after the directory, such as students-cached, limit the run to those pictures; a
+// name is the file name without ".png". Without names all five are taken. The program stops after
+// the last picture requested.
 #include "ScreenSandbox.h"
 
 #include "screens/academic/BulkAdmissionDialog.h"
@@ -31,16 +35,68 @@
 
 namespace {
 
-// The half-second wait runs the event loop, so pending layout and painting can finish before the
-// grab. Saving fails if the target directory does not exist, because nothing here creates it; the
-// result is printed and returned so that main can turn it into the exit code.
-bool shoot(QWidget *window, const QString &path)
-{
-    QTest::qWait(500);
-    const bool ok = window->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
-}
+// The pictures by file name without ".png"; the command line accepts the same names.
+const QString kOnlinePicture = u"students"_s;
+const QString kEnrolPicture = u"students-enrol"_s;
+const QString kCredentialsPicture = u"students-credentials"_s;
+const QString kBulkPicture = u"bulk-admission-preview"_s;
+const QString kCachedPicture = u"students-cached"_s;
+// In the order they are taken.
+const QStringList kPictures{kOnlinePicture, kEnrolPicture, kCredentialsPicture, kBulkPicture, kCachedPicture};
+
+// The pictures named after the directory, or all of them when none is named. An unknown name is
+// reported on stderr and gives an empty list, which no valid command line does.
+QStringList requestedPictures(int argc, char **argv)
+{
+    if (argc <= 2)
+        return kPictures;
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture \"%s\"; the pictures are: %s\n", argv[i],
+                         qPrintable(kPictures.join(u", "_s)));
+            return {};
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// Saves the requested pictures of one window and remembers whether any of them failed.
+class PictureRun {
+public:
+    PictureRun(QWidget *window, const QString &directory, const QStringList &requested)
+        : m_window(window), m_directory(directory), m_remaining(requested)
+    {
+    }
+
+    // The half-second wait runs the event loop, so pending layout and painting can finish before
+    // the grab. It is kept for a picture that was not requested, so that the steps after it find
+    // the screen as settled as in a full run. Saving fails if the target directory does not exist,
+    // because nothing here creates it; a failure does not stop the later pictures.
+    void take(const QString &name)
+    {
+        QTest::qWait(500);
+        // removeAll() also covers a name that was given twice.
+        if (m_remaining.removeAll(name) == 0)
+            return;
+        const QString path = m_directory + u"/"_s + name + u".png"_s;
+        const bool saved = m_window->grab().save(path);
+        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+        m_ok = m_ok && saved;
+    }
+
+    bool isDone() const { return m_remaining.isEmpty(); }
+    // 1 after a single failure.
+    int exitCode() const { return m_ok ? 0 : 1; }
+
+private:
+    QWidget *m_window;
+    QString m_directory;
+    QStringList m_remaining;
+    bool m_ok = true;
+};
 
 // Returns what the last poll found: null if no StudentsScreen turned up before the wait ended,
 // otherwise a screen that may still have been loading at that moment. A non-null result alone does
@@ -105,6 +161,9 @@
     assets::loadFonts();
     app.setStyleSheet(assets::styleSheet());
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QStringList requested = requestedPictures(argc, argv);
+    if (requested.isEmpty())
+        return 1;
 
     ScreenSandbox env;
     if (!env.start()) {
@@ -120,26 +179,32 @@
     if (!QTest::qWaitForWindowExposed(&workspace))
         return 1;
 
-    // Each shoot() call stands to the left of && below, so a picture that fails does not stop the
-    // later ones, yet a single failure still makes the exit code 1.
-    bool ok = true;
+    // The later pictures build on the earlier steps (the pupil enrolled here is in the school from
+    // then on), so every step up to the last requested picture runs, whichever pictures are saved.
+    PictureRun pictures(&workspace, out, requested);
     StudentsScreen *screen = openDirectory(env, &workspace);
     if (!screen)
         return 1;
-    ok = shoot(&workspace, out + u"/students.png"_s) && ok;
+    pictures.take(kOnlinePicture);
+    if (pictures.isDone())
+        return pictures.exitCode();
 
     // The enrolment form, filled in.
     screen->openEnrol();
     // Index 9 needs at least ten arms. QJsonArray::at() gives an undefined value past the end,
     // which would leave the form's class empty.
     screen->enrolDialog()->setForm(sampleForm(screen->arms().at(9).toObject()));
-    ok = shoot(&workspace, out + u"/students-enrol.png"_s) && ok;
+    pictures.take(kEnrolPicture);
+    if (pictures.isDone())
+        return pictures.exitCode();
 
     // Sent: the temporary sign-in details are handed out once.
     screen->enrolDialog()->submit();
     waitUntil([&] { return screen->credentialsDialog()->isOpen(); }, 15000);
-    ok = shoot(&workspace, out + u"/students-credentials.png"_s) && ok;
+    pictures.take(kCredentialsPicture);
     screen->credentialsDialog()->close();
+    if (pictures.isDone())
+        return pictures.exitCode();
 
     // A sheet of four, one of whose classes the school does not have.
     QTemporaryDir dir;
@@ -157,8 +222,10 @@
     // readFile() is a coroutine; waitFor() runs an event loop until it completes, so the rows have
     // been read before the picture is taken.
     QCoro::waitFor(screen->bulkDialog()->readFile(sheet));
-    ok = shoot(&workspace, out + u"/bulk-admission-preview.png"_s) && ok;
+    pictures.take(kBulkPicture);
     screen->bulkDialog()->close();
+    if (pictures.isDone())
+        return pictures.exitCode();
 
     // The service goes away; the directory opened again shows what this computer kept.
     env.sandbox.down();
@@ -168,7 +235,7 @@
     // null, which the next wait checks for.
     screen = openDirectory(env, &workspace);
     waitUntil([&] { return screen && screen->showsCachedData(); }, 15000);
-    ok = shoot(&workspace, out + u"/students-cached.png"_s) && ok;
+    pictures.take(kCachedPicture);
     env.sandbox.up();
-    return ok ? 0 : 1;
-}
+    return pictures.exitCode();
+}
